The video fuzzer runs the watchdog but never looks at what it did. A video declared lost too early, or never, passes unnoticed, and so does a viewer status message that contradicts the real state. The fuzzer should check the connected state through datagrams, refusals and time-outs, including the display's copy of it, the receive time and the status sent to viewers. The documented 3000 ms limit applies, with a second of slack for a late loss. Each input should also start with the video lost, so that a failure does not depend on the previous input.

The clock record in this fuzzer advances the fake clock by `a * 20u` milliseconds, calls `video_watchdog()` and then `client_expire()`, and stops there. Nothing reads the result of the watchdog. The only look at the connected state is the line after a relayed datagram, which demands that `video_connected()` is 1. The time-out is therefore executed but not tested, apart from crashes inside it.

The rules to check are documented with the video source. The video is lost after more than 3000 ms without a datagram. The connected byte and its copy in the display block always change together. The watchdog also writes a status text and sends viewers a data message `05 01 s 00 00 00 00`, where `s` is 2 for connected and 0 for not connected. All of these can be observed from here through functions and seams that already exist.

I take a small snapshot, `VideoState`, that holds the connected byte, the last receive time and the clock. Taking it also compares the connected byte with `HUD_VIDEO_CONNECTED` in `g_hud`. The datagram check and the watchdog check each take one snapshot before the call and one after it. The display's copy is therefore compared on both sides of each of these steps, without a separate check to remember.

For a datagram, the present line covers only half of the rule. A relayed one must connect the video, and it must also be stamped with a time between the two clock readings. A refused one must leave both the connected byte and the receive time alone. Otherwise, a stream of dropped datagrams could keep a dead video marked as connected, and the present check would not notice, because it is skipped when `relayed` is false.

The stamp cannot be compared with one exact value. The harness moves the fake clock on by a millisecond at each reading, and skipped sleeps also advance it. I therefore compare `is.last - was.now` with `is.now - was.now`. Both are unsigned differences from the same starting point, so the comparison stays correct if the 32-bit clock wraps during a long run.

The watchdog needs two bounds instead of one. It must not declare a loss while the gap measured after the call is still at most 3000 ms, because any reading it took itself was no later than that. In the other direction, the documentation says that it looks once a second, and whether that pacing sits in the caller or inside `video_watchdog` still has to be checked. I therefore demand a loss only when the gap before the call is already above 4000 ms.

That second of slack is sound even if the function does pace itself. If a call is skipped because the previous look was less than a second ago, and the gap is now above 4000 ms, the gap at that look was already above 3000 ms, so the loss must have been declared then. A stricter bound would be sharper, but it could fail on behaviour that the documentation permits.

Take a relayed datagram followed by a clock record with `a` equal to 100. The clock moves 2000 ms plus a few ticks, so the video must still be connected. With `a` equal to 250 it moves 5000 ms, which is past 4000, so the connected byte must be 0 after the watchdog. Under the present lines, either outcome passes in both cases. Under the new ones, a loss in the first case or a surviving connection in the second aborts the run. A value such as 170, which gives 3400 ms, falls into the slack and accepts both.

The tap returns at once for any channel other than 1, so it throws the status message away today. I let it record channel 0 messages, but only while the watchdog runs, because other code may send data messages of its own. A message of seven bytes that starts with 5 and 1 must have `s` equal to 0 or 2 and four zero bytes at the end. Data messages of any other shape are ignored, since the fuzzer has no rule for them.

After the call, a recorded status must agree with the connected byte, and a loss must come with a status message in the same call. When the video was connected before the call and a message was sent, the status text must be empty for a live video and `video disconnected` for a lost one. I leave the text unchecked for a video that was not connected beforehand, because what stands there before any datagram has arrived is less clearly stated. I also require that the watchdog never turns the connected byte back on, since only a datagram should do that.

The connected byte lives in the process, while `LLVMFuzzerTestOneInput` clears only the client table and the allow list at its start. An input that ends with the video connected hands that state to the next one, and a failure of the new checks might then not reproduce from its input file alone. When the video is still connected at the start, I advance the clock by 4001 ms and run the checked watchdog. This must leave the video lost, which is also how a fresh process starts.

I considered setting the clock back to a fixed value for each input instead. That would make time run backwards for any code that remembers an earlier reading, and the receive time could end up in the future. Moving forward avoids this and uses the same time-out path that the fuzzer is meant to test. Doing it only when the video is connected keeps the clock from moving needlessly.

The record layout stays as it is, so saved inputs keep their meaning. The check on the return value of `video_take` and the limits on `g_video_seen` stay too, and the demand for a connected video after a relayed datagram moves into the new datagram check. The comment at the top should say what is now checked. Inputs worth keeping as seeds are a datagram followed by a short pause, a datagram followed by a long one, and a refused datagram in the middle of a long pause.

@@ -4,7 +4,11 @@
 // fan-out goes to a local socket pair (its sends to viewer addresses fail at
 // once: nothing leaves the process), so the whole path to the send is run.
 // Every relayed datagram must reach the framer as channel 1 with its bytes
-// unchanged; nothing refused may reach it.
+// unchanged; nothing refused may reach it. The connected state is followed
+// too: a relayed datagram connects the video and stamps its time, a refused
+// one changes neither, and the watchdog declares a loss only after the
+// time-out, at most a second late, and tells the viewers and the display the
+// state it left.
 //
 // Input: records [op][a][b][bytes...]:
 //   op % 4 == 0  register viewer (address a % 6, port b + 1; op bit 2: data only)
@@ -35,8 +39,20 @@
 std::vector<uint8_t> g_frame(kViewerHeaderSize + kVideoDatagramMax + 64);
 std::vector<uint8_t> g_expected;
 int g_video_seen = 0;
+bool g_in_watchdog = false;
+int g_status = -1;  // s of the status message the watchdog sent; -1: none
+
+// A data message sent by the watchdog; the video status is 05 01 s 00 00 00 00.
+void take_status(const uint8_t* payload, size_t length) {
+  static const uint8_t kTail[4] = {};
+  if (length != 7 || payload[0] != 5 || payload[1] != 1) return;
+  if (payload[2] != 0 && payload[2] != 2) abort();
+  if (memcmp(payload + 3, kTail, sizeof kTail) != 0) abort();
+  g_status = payload[2];
+}
 
 void tap(int channel, const uint8_t* payload, size_t length) {
+  if (channel == 0 && g_in_watchdog) take_status(payload, length);
   if (channel != 1) return;
   if (length != g_expected.size() || memcmp(payload, g_expected.data(), length) != 0) abort();
   g_video_seen++;
@@ -58,6 +74,57 @@
 bool admitted(const sockaddr_in& a, bool lan_only) {
   uint32_t host = ntohl(a.sin_addr.s_addr);
   return (host >> 24) == 127 || !lan_only || (host & 0xFFFFFF00u) == 0xC0A80200u;
+}
+
+// The watchdog looks once a second: a loss may be declared up to a second
+// after the time-out, never before it.
+constexpr uint32_t kLostAfterMs = static_cast<uint32_t>(kVideoTimeoutMs);
+constexpr uint32_t kLostByMs = kLostAfterMs + 1000;
+
+struct VideoState {
+  uint8_t connected;
+  uint32_t last;  // when the last datagram was relayed
+  uint32_t now;   // the clock when this was taken
+};
+
+// The state right now; the display's copy must agree with it.
+VideoState video_state() {
+  uint8_t connected = video_connected();
+  if (hud_get_u8(g_hud, HUD_VIDEO_CONNECTED) != connected) abort();
+  return {connected, video_last_receive(), fake_clock_now()};
+}
+
+// After video_take, with the state from before it.
+void check_receive(bool relayed, const VideoState& was) {
+  VideoState is = video_state();
+  if (!relayed) {
+    if (is.connected != was.connected || is.last != was.last) abort();
+    return;
+  }
+  if (is.connected != 1 || is.last - was.now > is.now - was.now) abort();
+}
+
+// One call of the watchdog and what it may and must have done.
+void run_watchdog() {
+  VideoState was = video_state();
+  g_status = -1;
+  g_in_watchdog = true;
+  video_watchdog();
+  g_in_watchdog = false;
+  VideoState is = video_state();
+  // Only a datagram brings the video back.
+  if (is.connected > was.connected) abort();
+  bool lost = was.connected && !is.connected;
+  if (lost && is.now - was.last <= kLostAfterMs) abort();
+  if (is.connected && was.now - was.last > kLostByMs) abort();
+  // What it says is the state it left, and a loss is said at once.
+  if (g_status >= 0 && g_status != (is.connected ? 2 : 0)) abort();
+  if (lost && g_status < 0) abort();
+  if (was.connected && g_status >= 0) {
+    char text[24];
+    hud_get_text(g_hud, HUD_VIDEO_STATUS, 19, text, sizeof text);
+    if (strcmp(text, is.connected ? "" : "video disconnected") != 0) abort();
+  }
 }
 
 }  // namespace
@@ -76,6 +143,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   client_table_clear();
+  // Every input starts with the video lost, whatever the one before it left.
+  if (video_connected()) {
+    fake_clock_advance(kLostByMs + 1);
+    run_watchdog();
+  }
   viewer_allow_set({});
   bool lan_only = false;
   std::vector<ViewerAllowNet> lan;
@@ -103,12 +175,13 @@
         g_expected.assign(g_frame.begin() + kViewerHeaderSize,
                           g_frame.begin() + kViewerHeaderSize + static_cast<long>(copy));
         int seen = g_video_seen;
+        VideoState was = video_state();
         bool relayed = video_take(g_frame.data(), n, cut ? MSG_TRUNC : 0, from);
         bool want = n > 0 && n <= kVideoDatagramMax && !cut && admitted(from, lan_only);
         if (relayed != want) abort();
         // The framer sees it unless the stream is disabled.
         if (g_video_seen > seen + 1 || (!relayed && g_video_seen != seen)) abort();
-        if (relayed && video_connected() != 1) abort();
+        check_receive(relayed, was);
         break;
       }
       case 2:
@@ -117,7 +190,7 @@
         break;
       case 3:
         fake_clock_advance(a * 20u);
-        video_watchdog();
+        run_watchdog();
         client_expire();
         break;
     }
